`CDivantaLayout::Recalc` should settle once per layout who gets the skin's "View" region. Today the web page, plug-in, 3D wall and menu list are each sorted out by their own condition, and the focus does not agree with them. On a plug-in's level or a showroom the menu list is laid out with an empty rectangle. Yet when the state's screen cannot take the focus, the focus still goes to that list, and the buttons and rollers are passed over. It should go to the first region actually shown. Please also separate choosing the skin layout from placing the screens. Levels that show the list must behave as now.

`Recalc` does several jobs in one body. It splits the path, searches the skin's layouts, copies the fitting one into a `CLayoutDefinition`, calculates it, and then shares "View" among the screens that may want it. The sharing is the part that goes wrong, because it has no single place. It is spread over one `if`, one conditional expression for the list and one for the wall, and the value finally handed to `RestoreFocus`.

The variable `rcView` carries two meanings. It starts as the skin's region. For a web page it is then overwritten with an empty rectangle, and the comment there says why: the list gets no room and `RestoreFocus` passes it over. For a plug-in's level or a showroom it is not overwritten. The list receives `VXRect()` through a conditional expression, while `rcView` keeps the full region because the wall or the plug-in still needs it.

`RestoreFocus` then receives that same `rcView` and takes a non-empty rectangle as proof that the list shows. On a plug-in's level the proof is false. The function tries the state's screen first, and if that fails it enters the first branch and activates the menu list, which has just been laid out with nothing. The result of that call is discarded and the rest is an `else if` chain, so neither the button bar nor the rollers get a chance. The comment inside the function says that a plug-in's screen starts in its rollers, which this path prevents.

Take a plug-in's level where the skin gives "View" as (400, 100, 1800, 900) and "Navigation" as (0, 100, 380, 900), with a state screen that cannot take the focus. Under the present lines the list is laid out with an empty rectangle, `RestoreFocus` gets (400, 100, 1800, 900), and `Activate` is called with the menu list. Under the new lines `RestoreFocus` gets an empty rectangle, the first test fails, "Navigation" is not empty, and `Activate` is called with the button bar.

Take next a showroom with the same "View", no "Navigation" region and a "RootRoller" region. Today the wall gets (400, 100, 1800, 900), the list gets nothing, and the fallback again picks the list. Afterwards the wall gets the same rectangle, the list still gets nothing, and the fallback continues to the root roller, which is the documented order of list, button bar, root roller, navigation roller and then screen 0.

The smallest repair would be to empty `rcView` after the wall and the plug-ins have been served, as the web page branch does. That fixes the symptom but keeps a variable whose meaning depends on how far down the function one has read, and the next screen that takes "View" could repeat the mistake. I prefer to compute the answer once and give every reader its own named rectangle.

So I add a small struct, `SViewShares`, with one rectangle each for the web page, the plug-in, the wall and the list, and a function `ShareView` that fills exactly one of them from the level's item. The menu list is the last case, for any level that nobody else claims. `Recalc` passes each member to its screen, and `RestoreFocus` receives `rcList`, the very rectangle the list was laid out with. The two can no longer disagree.

The conditions carry over. A web page still needs a window with a handle; without one its level falls through to the remaining cases, as it does now, so I pass that fact as `bHasWindow`. If the skin gives a web page's level an empty "View", all four shares are empty, the page is closed as today, and the list has no room either. The one formal difference is that the cases now exclude each other: a level that was both a plug-in's and a showroom would today give the region to both, and now the plug-in alone has it. That combination probably does not occur.

`TellPlugins` keeps its signature and its body. It uses the rectangle only for the plug-in whose level is shown, and on such a level the plug-in's share is the whole of "View". On any other level the plug-ins are told an empty rectangle and visible mode 1, as before. The member functions are declared in the class's header, which I leave alone, so the new pieces live in an unnamed namespace and take what they need as arguments.

The other half of the untangling is the choice of the skin layout. `FindLayoutDefinition` takes the skin and the path text, splits the path with empty elements kept, drops one empty last element, and fills the definition from the first layout whose location fits. It returns false when none fits. I let it fill a definition rather than return a pointer into the skin's layouts, because then `Recalc` depends on nothing about how the skin hands that collection out.

The order in that part matters and stays. The variables "Search", "Statusbar" and "MediaLibraryRoot" and the bracketed values are set only when a layout fits, and before `Calculate` evaluates the expressions. The first fitting pattern still wins, so a skin must still list narrow patterns before wide ones. When no pattern fits, nothing is calculated and the code goes on to ask for "View" as it does today.

For levels that show the list nothing moves. With a "View" of (400, 100, 1800, 900) on an ordinary library level, the list's share is that rectangle, the wall gets an empty one, the web page is closed, and the fallback picks the list exactly as now. The state's screen still comes first everywhere, so a refresh does not take the focus from a screen that can keep it. On a showroom it should be checked that the wall, once placed, is the state's screen if it is meant to hold the focus.

Several comments need mending along with the code. The file's opening comment should say how "View" is given out. The one above `ShowWebPage` credits `Recalc` with the window check, which now sits in `ShareView`. The comments in `RestoreFocus` should say that its rectangle is the list's share, and that levels without a list start in the button bar or, failing that, the rollers.

A test should pin down the fallback on a plug-in's level and on a showroom, with a non-empty "View", a "Navigation" region and a state screen that refuses the focus: the button bar should then be active. The same set-up without "Navigation" should reach the root roller. A list level with those regions should still activate the list, and a web page's level should still keep the list empty, so that the repair is shown to touch only the levels it is meant for.

@@ -2,10 +2,11 @@
  * Makes the fonts of the full-screen window, measures text in them and gives the regions of the
  * window their rectangles. Recalc is the centre: it takes the client area, picks the first skin
  * layout whose location pattern fits the current item's path, sets the named values its
- * expressions use and has m_layout compute the rectangles. It then hands these to the list, wall,
- * plug-ins, rollers, keyboard, bars and video window, and sees to the focus last. Text heights
- * feed many of the measures, so the constructor makes the fonts at once and ZoomSize renews them
- * before a new layout.
+ * expressions use and has m_layout compute the rectangles. ShareView gives the "View" region to one
+ * of web page, plug-in, wall and menu list; the rollers, keyboard, bars and video window take
+ * regions of their own. The focus comes last and follows the same shares. Text heights feed many of
+ * the measures, so the constructor makes the fonts at once and ZoomSize renews them before a new
+ * layout.
  */
 #include "ui/fullscreen/DivantaLayout.h"
 
@@ -108,6 +109,60 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Who has the skin's "View" region at a level: one of the four is the region, the others stay
+// empty. Placing the screens and restoring the focus both read it here, so that they agree on
+// whether the menu list shows.
+struct SViewShares {
+    VXRect rcWebPage;
+    VXRect rcPlugin;
+    VXRect rcWall;
+    VXRect rcList;
+};
+
+// A web page is made in the window, so without one its level is treated like any other. A plug-in's
+// level is the plug-in's screen and a showroom the 3D wall; the menu list has every level that no
+// other screen claims.
+SViewShares ShareView(const CDivantaMenuItem& item, const VXRect& rcView, bool bHasWindow)
+{
+    SViewShares shares;
+    if (item.GetKind() == eDivantaItemWebPage && bHasWindow)
+        shares.rcWebPage = rcView;
+    else if (item.GetKind() == eDivantaItemPlugin)
+        shares.rcPlugin = rcView;
+    else if (CDivantaWallScreen::IsShowroom(item))
+        shares.rcWall = rcView;
+    else
+        shares.rcList = rcView;
+    return shares;
+}
+
+// Fills the definition from the skin's layout for the level's path; false when none fits. The first
+// fitting pattern wins, so a skin has to list narrow patterns before wide ones.
+bool FindLayoutDefinition(const CDivantaSkin& skin, const CWString& strPath, CLayoutDefinition& definition)
+{
+    // Keep leaves empty elements inside the path in place so that they count as levels; only an
+    // empty last one, as a closing backslash leaves it, is removed.
+    CWStringArray astrPath;
+    (void)astrPath.Split(strPath.View(), u"\\", false, ESplitEmpty::Keep);
+    if (astrPath.GetCount() > 0 && astrPath[astrPath.GetCount() - 1].IsEmpty())
+        astrPath.RemoveAt(astrPath.GetCount() - 1);
+    for (const CDivantaSkinLayout& layout : skin.GetLayouts()) {
+        if (!MatchLocationPattern(layout.strLocation, astrPath))
+            continue;
+        definition.m_strName = layout.strName;
+        definition.m_strLocation = layout.strLocation;
+        for (const CDivantaSkinLayoutEntry& entry : layout.aEntries)
+            definition.m_aItems.push_back(
+                {entry.strName, entry.strPlacement, entry.strSize, entry.strCrop, entry.strBase, entry.strCondition});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // CreateFonts reads the theme's options, so these must exist before the layout is made; without a
 // theme the size is 1.0.
@@ -307,47 +362,26 @@
                                       int(kMaxButtonShare * nWidth));
 
     const CDivantaMenuItem& item = GetDivantaCurrentItem();
-    // Keep leaves empty elements inside the path in place so that they count as levels; only an
-    // empty last one, as a closing backslash leaves it, is removed.
-    CWStringArray astrPath;
-    (void)astrPath.Split(item.GetPathText(false).View(), u"\\", false, ESplitEmpty::Keep);
-    if (astrPath.GetCount() > 0 && astrPath[astrPath.GetCount() - 1].IsEmpty())
-        astrPath.RemoveAt(astrPath.GetCount() - 1);
-    // The first fitting pattern wins, so a skin has to list narrow patterns before wide ones.
-    for (const CDivantaSkinLayout& layout : skin.GetLayouts()) {
-        if (!MatchLocationPattern(layout.strLocation, astrPath))
-            continue;
+    CLayoutDefinition definition;
+    if (FindLayoutDefinition(skin, item.GetPathText(false), definition)) {
+        // The values have to be in place before Calculate evaluates the skin's expressions.
         CMathVariableList& variables = m_layout.GetVariables();
         variables.SetValue(u"Search", item.GetKind() == eDivantaItemSearch ? 1.0F : 0.0F);
         variables.SetValue(u"Statusbar", item.GetKind() == eDivantaItemFiles ? 1.0F : 0.0F);
         variables.SetValue(u"MediaLibraryRoot", item.GetPath().GetCount() <= 2 && item.IsLibraryView() ? 1.0F : 0.0F);
         SetLayoutValues(nWidth, nHeight, nButtonWidth, fBorder);
-        CLayoutDefinition definition;
-        definition.m_strName = layout.strName;
-        definition.m_strLocation = layout.strLocation;
-        for (const CDivantaSkinLayoutEntry& entry : layout.aEntries)
-            definition.m_aItems.push_back(
-                {entry.strName, entry.strPlacement, entry.strSize, entry.strCrop, entry.strBase, entry.strCondition});
         (void)m_layout.Calculate(&definition, rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom);
-        break;
-    }
-    VXRect rcView = m_layout.GetItemRect(u"View");
-    // A web page takes the list's place.
-    if (item.GetKind() == eDivantaItemWebPage && pWindow && pWindow->GetHwnd() && !rcView.IsRectEmpty()) {
-        ShowWebPage(item.GetValue(), rcView);
-        // The empty rectangle leaves the menu list without room below and makes RestoreFocus pass
-        // it over.
-        rcView = VXRect();
-    } else {
+    }
+    const SViewShares shares = ShareView(item, m_layout.GetItemRect(u"View"), pWindow && pWindow->GetHwnd());
+    if (!shares.rcWebPage.IsRectEmpty())
+        ShowWebPage(item.GetValue(), shares.rcWebPage);
+    else
         CloseWebPage();
-    }
-    CDivantaMenuList& menuList = m_pTheme->GetMenuList();
-    // A plug-in's level is the plug-in's screen, a showroom the 3D wall: the menu list gives
-    // them the room (its entries still give the wall its files).
-    const bool bShowroom = CDivantaWallScreen::IsShowroom(item);
-    (void)menuList.Layout(item.GetKind() == eDivantaItemPlugin || bShowroom ? VXRect() : rcView);
-    m_pTheme->PlaceWallScreen(bShowroom ? rcView : VXRect());
-    TellPlugins(item, rcView);
+    // The menu list is laid out even where it has no share: its entries still give the wall its
+    // files.
+    (void)m_pTheme->GetMenuList().Layout(shares.rcList);
+    m_pTheme->PlaceWallScreen(shares.rcWall);
+    TellPlugins(item, shares.rcPlugin);
     (void)m_pTheme->GetNavigationRoller().PlaceIn(m_layout.GetItemRect(u"NavigationRoller"), 1, 1, 1);
     (void)m_pTheme->GetRootRoller().Update(m_layout.GetItemRect(u"RootRoller"), 1, 1, 1);
     (void)m_pTheme->GetSearchKeyboard().Layout(1, m_layout.GetItemRect(u"Search"));
@@ -360,12 +394,13 @@
     }
     // Comes last, when the screens have their new rectangles and m_layout can tell which regions
     // show.
-    RestoreFocus(rcView);
+    RestoreFocus(shares.rcList);
     return 1;
 }
 
-// Needs a live window, which Recalc checks before the call. The page is kept while the address is
-// the same and its window exists, so a new layout just moves it instead of loading it again.
+// Needs a live window; ShareView gives a web page no rectangle without one. The page is kept while
+// the address is the same and its window exists, so a new layout just moves it instead of loading
+// it again.
 void CDivantaLayout::ShowWebPage(const CWString& strAddress, const VXRect& rc)
 {
     CDivantaWnd* pWindow = m_pTheme->GetWindow();
@@ -394,15 +429,17 @@
 
 // The screen named by the state comes first, so a new layout does not move the focus while that
 // screen can still take it. Otherwise the order is list, button bar, root roller, navigation
-// roller, and screen 0 when none of them shows.
-void CDivantaLayout::RestoreFocus(const VXRect& rcView) const
+// roller, and screen 0 when none of them shows. The rectangle is the menu list's share of "View",
+// empty when a web page, a plug-in or the wall has the region.
+void CDivantaLayout::RestoreFocus(const VXRect& rcList) const
 {
     CDivantaScreenStack& screens = m_pTheme->GetScreens();
     if (screens.Activate(GetDivantaState().GetActiveScreen()))
         return;
     // The screen the state names cannot take the focus: the first region shown gives it to its
-    // object (a level without a list, a plug-in's screen, starts in its rollers).
-    if (!rcView.IsRectEmpty())
+    // object. A level without a list (a web page, a plug-in's screen, a showroom) starts in its
+    // button bar, or in its rollers when the bar has no region.
+    if (!rcList.IsRectEmpty())
         (void)screens.Activate(&m_pTheme->GetMenuList());
     else if (!m_layout.GetItemRect(u"Navigation").IsRectEmpty())
         (void)screens.Activate(&m_pTheme->GetButtonBar());
